The helper that purges a full queue while the handler returns can only have a live record, D=1, cause the purge. A heartbeat from a timer can also purge a full queue, but the helper cannot drive that while a delivery run comes back. We want this covered both when the handler accepts its record and when it asks for a retry, so that delivery order is pinned there too.

`purgeWhileTheHandlerReturns` takes no argument. It calls `purgeWith("D=1", ...)` and then waits with `handler.waitForDn("D=1")`, so the arrival that empties the queue is always that one live record. In the program the timers also queue records, from their own threads, and the queue limit probably applies to a heartbeat in the same way. The helper has no means of producing a heartbeat purge while a delivery run returns from the handler and tries to take `_queueMutex`.

The difficulty is timing. `purgeWith` arms `inPurge`, and the next request for the current time runs the action. For a live record, that request is the stamp of the overflow record, made in the middle of the purge. A heartbeat asks for the time once before that, for its own record. An action armed in the same way would therefore run too early, when `_overflow` is not yet set and the queue still holds B=1 and C=1, and the two expectations inside the action would fail. For a heartbeat, the first request must only arm `inPurge` again, and the second must run the real action.

I add an overload of `purgeWith` that takes the type of the purging record. It forwards to the D=1 form unless the type is `heartbeatNotification`, and it keeps the check that something was purged. `purgeWhileTheHandlerReturns` gets a type parameter that defaults to `objectCreated`, so a call without an argument still purges with D=1 and waits for D=1. I prefer this to a second copy of the helper, because the hold, the `LockNotice` and the final wait for the pool are the delicate part and should exist once.

The final wait has to depend on the type. D=1 never comes in the heartbeat case, so `waitForDn("D=1")` would run into its time-out there. Waiting for `objectCreated` would be wrong for the live case, because A=1 already satisfies it. So the heartbeat is awaited by type and the live record still by DN. I do not assert a DN for the heartbeat, since these tests are about order and the types already show it.

With a limit of two and an accepting handler, the present helper can only end with D=1 as the last record. Given `heartbeatNotification`, the new one should deliver `objectCreated`, `overflowNotification`, `heartbeatNotification`, and neither B=1 nor C=1 may appear. If the first answer is `OrvRetry`, the live case gives the DNs A=1, A=1, "-", D=1. The heartbeat case should give `objectCreated` twice, then the overflow record, then the heartbeat. Types alone would not tell a returned A=1 from a B=1 that survived the purge, so that test also checks that the second DN is A=1.

@@ -53,9 +53,24 @@
         EXPECT_FALSE(inPurge) << "nothing was purged";
     }
 
-    // The handler has A=1 in its hands, B=1 and C=1 fill a queue of two, and D=1 purges it. Meanwhile the handler
-    // returns, and its run comes to the queue. Returns when all has been delivered.
-    void purgeWhileTheHandlerReturns()
+    // The same by D=1 or, if that is the type, by a heartbeat. This asks for the time twice: for itself, and for the
+    // overflow record.
+    void purgeWith(int32_t type, const std::function<void()>& action)
+    {
+        if (type != heartbeatNotification)
+        {
+            purgeWith("D=1", action);
+            return;
+        }
+        inPurge = [action] { inPurge = action; };
+        OrvNbiNotificationService::setTimeSource(stamp);
+        heartbeat();
+        EXPECT_FALSE(inPurge) << "nothing was purged";
+    }
+
+    // The handler has A=1 in its hands, B=1 and C=1 fill a queue of two, and D=1 or a heartbeat purges it. Meanwhile
+    // the handler returns, and its run comes to the queue. Returns when all has been delivered.
+    void purgeWhileTheHandlerReturns(int32_t type = objectCreated)
     {
         handler.hold();
         notify(NOW, "A=1");
@@ -72,7 +87,7 @@
                                         runComes.set_value();
                                     }
                                 });
-        purgeWith("D=1",
+        purgeWith(type,
                   [&]
                   {
                       EXPECT_TRUE(subscription->_overflow);
@@ -80,7 +95,7 @@
                       handler.release();
                       runComes.get_future().wait();
                   });
-        EXPECT_TRUE(handler.waitForDn("D=1"));
+        EXPECT_TRUE(type == heartbeatNotification ? handler.waitForType(type) : handler.waitForDn("D=1"));
         waitUntilIdle();
         pool().joinAll();
     }
@@ -150,4 +165,20 @@
     EXPECT_EQ(handler.dns(), Dns({"A=1", "A=1", "-", "D=1"}));
 }
 
+TEST_F(NotificationSubscriptionPurge, ByAHeartbeatIsOverBeforeTheRunLooksAgain)
+{
+    subscribe(withLimit(2));
+    purgeWhileTheHandlerReturns(heartbeatNotification);
+    EXPECT_EQ(handler.types(), Types({objectCreated, overflowNotification, heartbeatNotification}));
+}
+
+TEST_F(NotificationSubscriptionPurge, ByAHeartbeatHasARecordInFrontOfItsOwnThatTheRunPutBackMeanwhile)
+{
+    subscribe(withLimit(2));
+    handler.answer({OrvRetry});
+    purgeWhileTheHandlerReturns(heartbeatNotification);
+    EXPECT_EQ(handler.types(), Types({objectCreated, objectCreated, overflowNotification, heartbeatNotification}));
+    EXPECT_EQ(handler.dns().at(1), "A=1");
+}
+
 }  // namespace
